The batch tests say that a failed run leaves files alone, but they barely test it. The bad-usage test compares p.nc and out.nc afterwards, although its calls do not ask for either file to be written, so a tool that emptied its target before reporting the mistake would still pass. The conversion-error test checks only that no new output file appears, and the refused html and plot calls check no files. These tests should exercise failing runs that name a file to write, and should notice changed, lost or stray files in the test folder.

The bad-usage test ends by reading p.nc and out.nc and expecting "N10 X1\n" and "keep". The comment above those two checks says that none of the failed calls changed them. That is a useful promise, because a user who mistypes an option must not lose a program. The question is whether the calls could ever break it.

They could not. Around the end of the list, calls such as `{"arcs", dir + "/p.nc"}` and the `insert-line` one with "1x" name p.nc only as input, and none of them carries `-o` or `--in-place`. The earlier entries are probably the same in this respect: I find no call that gives out.nc as its target or p.nc as a file to rewrite. So the two final checks hold almost whatever the tool does with its output.

Take a tool that opens its output for writing before it looks at the remaining options. Given `spaces --remove --bogus -o out.nc p.nc`, it would empty out.nc and then exit with 2 and a tidy one-line message. Under the present lines that call is never made, so out.nc still reads "keep" and the test passes. Under the new lines the call is in the list, the folder then holds an empty out.nc, and the comparison fails and prints the arguments of that call.

The cure is therefore mostly more calls, not more assertions. I add eleven of them, built from mistakes that already have to give status 2: no choice between `--remove` and `--add`, an unknown option, a missing input, a range with one end, a missing or blank value, and a bad line number. Six of them name out.nc through `-o`, and five use `--in-place`. I keep to known mistakes on purpose. Combining `-o` with `--in-place` may well be an error too, but nothing here establishes that, so I leave it out.

One option would be to append `-o out.nc` to every existing call inside the loop. That is shorter, but it changes what some calls mean. An empty argument list would turn into one whose first word is an option, and a call that already has an `-o` would get a second one, with an outcome I would have to guess. Explicit entries are longer, but each still shows its one mistake.

For the comparison I want more than two `readAll` calls. A failed in-place run on missing.nc must not create missing.nc, and a tool that writes through a temporary file must not leave that file behind. Reading only known names misses both. A small helper, `filesIn`, returns every entry in the folder by name with its bytes, as a `std::map`, and one `EXPECT_EQ` then covers changed, lost and extra files together. This works because `freshFolder` promises an empty folder, so the expected contents can be written out in full. An entry that is not a regular file gets a fixed marker instead of bytes, so a stray subfolder also shows up as a difference.

The comparison belongs inside the loop, with the arguments in its message. A single check at the end would say that something was damaged, but not by which of the calls. I put it directly after the status check and ahead of `ASSERT_FALSE(o.err.empty())`, since that assertion leaves the test and would otherwise hide the state of the files for that call. If one call does damage a file, the later comparisons fail as well, because nothing restores it. The first failure still names the culprit, and I find that acceptable.

The two old checks at the end become redundant, because the loop compares the same bytes after each call. In their place I put the counterpart: the same two targets with a correct call. `spaces --remove -o out.nc p.nc` must turn "keep" into "N10X1\n" while p.nc stays as it was, and the `--in-place` form must then turn p.nc from "N10 X1\n" into "N10X1\n". This shows that both paths really are writable in this folder, so the comparisons in the loop are able to fail. The two message checks that follow still give the same texts, since neither depends on what p.nc contains.

The conversion test has a similar gap. It checks that o.nc does not exist after the error on line 2, which covers a new output file but not an existing one. I keep that check, add that standard output is empty and that the folder holds only the input, and then repeat the failing translation with an o.nc that already contains "keep".

The in-place form matters most there. The program is "G01 X1\nG01 X1.2.3\n", so the first line can be translated and the second cannot. A tool that saved as it went would leave a half-translated file, with X moved on line 1 only. The present checks do not look at p.nc at all, whereas the new ones expect both lines exactly as they were, with status 1 and the same message as the first run.

The refused html and plot calls both use `--in-place` on p.nc, and today they check only the status and the message. These calls do name a file to overwrite, so all that is missing is the look at the folder. I take the contents just before the call and compare afterwards, because by then the folder also holds the page or the drawing, and spelling those out would add nothing. Empty standard output is expected as well, in line with the other usage errors.

Only `<map>` is new among the includes, and the helper sits in an unnamed namespace, so it cannot clash with other test files. One detail needs care: a braced map inside `EXPECT_EQ` would be split at its commas by the preprocessor, so each expected map is a named constant first. The new expectations should hold for the tool as it stands, because they extend the rule that a failing run writes nothing to the targets it was missing.

@@ -11,8 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every entry of a test folder by name, with the bytes of each regular file. Comparing the whole
+// map shows a file that was changed, lost or left behind.
+Files filesIn(const std::string& dir)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? readAll(entry.path().string()) : "<not a file>";
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(BatchCommon, RoundTripsKeepEveryByte)
 {
@@ -94,19 +113,38 @@
         {"insert-line", "--line", "1x", dir + "/p.nc"},
         {"delete-line", "--line", "1", "--from", "1", "--to", "1", dir + "/p.nc"},
         {"arcs", dir + "/p.nc"},
+        // Mistakes of the same kinds in calls that name a file to write: first out.nc, which
+        // exists, through -o, then the input itself through --in-place.
+        {"spaces", "-o", dir + "/out.nc", dir + "/p.nc"},
+        {"spaces", "--remove", "--bogus", "-o", dir + "/out.nc", dir + "/p.nc"},
+        {"spaces", "--remove", "-o", dir + "/out.nc", dir + "/missing.nc"},
+        {"spaces", "--remove", "--from", "1", "-o", dir + "/out.nc", dir + "/p.nc"},
+        {"translate", "--x", "  ", "-o", dir + "/out.nc", dir + "/p.nc"},
+        {"edit-line", "--line", "0", "--text", "x", "-o", dir + "/out.nc", dir + "/p.nc"},
+        {"spaces", "--in-place", dir + "/p.nc"},
+        {"spaces", "--remove", "--bogus", "--in-place", dir + "/p.nc"},
+        {"spaces", "--remove", "--in-place", dir + "/missing.nc"},
+        {"translate", "--in-place", dir + "/p.nc"},
+        {"insert-line", "--line", "1x", "--in-place", dir + "/p.nc"},
     };
+    const Files untouched = {{"out.nc", "keep"}, {"p.nc", "N10 X1\n"}};
     for (const auto& args : calls) {
         const BatchOutcome o = runBatch(args);
         EXPECT_EQ(o.status, 2) << testing::PrintToString(args);
+        // No call changes a file, creates missing.nc or leaves anything else in the folder.
+        EXPECT_EQ(filesIn(dir), untouched) << testing::PrintToString(args);
         EXPECT_EQ(o.out, "");
         ASSERT_FALSE(o.err.empty());
         // The first newline must be the last byte, so the message is exactly one line that ends
         // with a break.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     }
-    // None of the failed calls changed the input or the out.nc file that was already there.
-    EXPECT_EQ(readAll(dir + "/p.nc"), "N10 X1\n");
-    EXPECT_EQ(readAll(dir + "/out.nc"), "keep");
+    // Correct calls do write the same two targets, so the comparison in the loop is able to fail.
+    EXPECT_EQ(runBatch({"spaces", "--remove", "-o", dir + "/out.nc", dir + "/p.nc"}).status, 0);
+    const Files outWritten = {{"out.nc", "N10X1\n"}, {"p.nc", "N10 X1\n"}};
+    EXPECT_EQ(filesIn(dir), outWritten);
+    EXPECT_EQ(runBatch({"spaces", "--remove", "--in-place", dir + "/p.nc"}).status, 0);
+    EXPECT_EQ(readAll(dir + "/p.nc"), "N10X1\n");
     EXPECT_EQ(runBatch({"translate", dir + "/p.nc"}).err,
         "torvel-batch: Favor preencher os campos com o valor da translação.\n");
     EXPECT_EQ(runBatch({"spaces", "--remove", dir + "/missing.nc"}).err,
@@ -141,7 +179,24 @@
     // The error names the line and the word, and no history block comes before it, even though
     // --history was given.
     EXPECT_EQ(o.err, "torvel-batch: line 2: '1.2.3' is not a valid floating point value\n");
+    EXPECT_EQ(o.out, "");
     EXPECT_FALSE(fs::exists(dir + "/o.nc"));
+    const Files inputOnly = {{"p.nc", "G01 X1\nG01 X1.2.3\n"}};
+    EXPECT_EQ(filesIn(dir), inputOnly);
+
+    // An output file that is already there keeps its bytes.
+    writeAll(dir + "/o.nc", "keep");
+    const Files untouched = {{"o.nc", "keep"}, {"p.nc", "G01 X1\nG01 X1.2.3\n"}};
+    const BatchOutcome over = runBatch({"translate", "--x", "1", "-o", dir + "/o.nc", dir + "/p.nc"});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_EQ(over.err, o.err);
+    EXPECT_EQ(filesIn(dir), untouched);
+
+    // Line 1 alone could be translated, but the file is not saved half done.
+    const BatchOutcome inPlace = runBatch({"translate", "--x", "1", "--in-place", dir + "/p.nc"});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_EQ(inPlace.err, o.err);
+    EXPECT_EQ(filesIn(dir), untouched);
     fs::remove_all(dir);
 }
 
@@ -220,7 +275,11 @@
     EXPECT_NE(page.find(".t18 { color: #000000; }"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"t18\">G01</span>"), std::string::npos);
 
+    // The refused call leaves the whole folder as it was, p.nc above all.
+    const Files before = filesIn(dir);
     const BatchOutcome refused = runBatch({"html", "--in-place", dir + "/p.nc"});
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "torvel-batch: html takes no option '--in-place'\n");
     fs::remove_all(dir);
@@ -263,7 +322,11 @@
     // The same drawing on standard output.
     EXPECT_EQ(runBatch({"plot", "--view", "xz", "--width", "300", "--height", "200", "-"}, program).out, svg);
 
+    // The refused call leaves the whole folder as it was, p.nc above all.
+    const Files before = filesIn(dir);
     const BatchOutcome refused = runBatch({"plot", "--in-place", dir + "/p.nc"});
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "torvel-batch: plot takes no option '--in-place'\n");
     fs::remove_all(dir);
